The tests for the player's piece only use the form of `getGlobalCollision` that returns a new array. The form that fills an array the caller already has is never called, although it promises the same diamond, emptied first, without allocating when there is room. A mistake there, such as leftover points from an earlier position, would go unnoticed and could give wrong landing results. Please cover it: what the array held before, a moved piece, landings across the field, two pieces sharing one array, and an array kept across frames while the piece appears and vanishes.

`PlayerNode` has two ways to hand out its collision diamond in the parent's coordinates. One returns a new autoreleased `PointArray`, and the other takes a `PointArray&`, empties it and writes the four vertices into it. The diamond test, the resting test and the field sweep all use the first form. The second form has no check at all, and it is the one with more to go wrong, because its result depends on an object that already has contents.

The most likely fault is a missing or misplaced `clear()`. `isSuccessContainCollision` and `isPerfectContainCollision` look at the first four points of the array. If old points stayed in front, the verdict would be about where the piece was, not about where it is. The piece would seem to land on a point it has already left, and a test that always starts from a new array cannot notice that.

A concrete case makes this clear. In the diamond test the array `theirs` is taken while the piece stands at `kPos`, so its top vertex is (300, 436.992). The piece then moves by (10, -4), and a new array gives (310, 432.992) for the same vertex. Today nothing looks at `theirs` again. With the new checks it must still read (300, 436.992) after the move, because it is a copy, and (310, 432.992) once it has been refilled.

I want one helper in the fixture, `refill`, that does the in-place call and checks it every time. It compares the kept array with a fresh one from the allocating form, vertex by vertex and exactly. Exact comparison is right here because the header describes the second form as the same diamond, and the landing checks already depend on the side vertices matching a point's diagonal to the last bit.

The alternative is to repeat the expected coordinates at each call. That works for a single position, but for the sweep it would copy the position arithmetic into the test a second time and introduce rounding of its own. The allocating form is already pinned to absolute coordinates at `kPos`, so it is a sound reference. The helper ties the second form to it, and a few absolute checks in the individual tests keep the pair from drifting together.

The promise not to allocate can only be checked in part. `engine::Ref::liveObjectCount()` tells me whether an engine object was made during the call, so the helper reads it before and after the fill. That would catch an implementation that builds a temporary `PointArray` that is still alive when the call returns, such as an autoreleased one. It does not see the vector's own heap memory, and I do not claim that it does. Replacing the global allocator for this one test would be out of proportion.

In the resting test the array `at` is a good subject, because the point is of size L and the piece lands perfectly on it. I move the piece by (`kW`, `kH`), which is two diagonal steps. In units of the half diagonals, the piece's centre is then at 4 and its farthest vertex at 5, and the field sweep already expects no landing at that distance for L. The array still reports a landing until it is refilled, then reports none, and reports both kinds again once the piece is back.

The sweep over the field is where reuse pays off most. It covers six cases on ten rows and nine columns, which makes 540 landings, and today each one gets its own array. With one array for the whole sweep, every verdict after the first landing comes from an array that held a different position just before. The expected results in the table stay exactly as they are, and the allocating form is still exercised at each place, because the helper compares against it.

The sweep's failure text needs some care. The two verdict checks now add the case name and slot themselves, but a failure inside the helper would not know which slot it belongs to. I therefore put that text in a `SCOPED_TRACE` for the iteration. It then appears for the helper's checks as well as for both verdicts, and the repeated message after each check is no longer needed.

What the array held beforehand deserves its own table: nothing, two points, exactly four, seven, and an array created with no room. With seven stale points at (-1000, -1000), a fill that only appended would leave eleven points, and the first four would all be stale. A correct fill leaves four, and index 4 answers (0, 0), which is what `getPointAtIndex` gives past the end. The case without room matters because the header limits only the allocation promise to arrays with room, not the result.

Two pieces sharing one array is a small extension of the same idea. With the second piece one slot to the right of the first, its left vertex is the first one's right vertex, (332, 418.496). Reading that from the shared array shows that the second fill replaced the first completely. The x values are whole numbers and both y values come from the same sum, so exact equality is safe here.

I also want a walk that moves in small steps instead of jumping between places. The piece goes from the centre of an M point to one diagonal step off, in sixteen parts. The sweep fixes both ends: landed at the start, not landed at the end. Since the success area is convex and the path is straight, the verdict can change only once. I check that single change and not the exact step, because the step would depend on the size factor of M, which is not this test's business.

The last case keeps an array across frames while the piece appears and then hides. The autorelease pool is drained once a frame, so a plain pointer from `PointArray::create` would dangle after the first call to `seconds`. The test holds the array in an `engine::RefPtr`, which lets go at the end of the test body and so leaves nothing for the leak check. The diamond has to stay on the slot the whole time, because rising and sinking concern the picture behind its mask, not the node's position.

All of this stays within the test program, and the game's behaviour does not change. I expect the new checks to pass against the present implementation, since they follow from what the header promises and from results the existing checks already rely on. The body of the in-place form is probably shared with the allocating one, but the tests do not assume it. The comment at the top of the test source should also mention both forms, because it lists what is covered.

@@ -1,5 +1,5 @@
-// The player's piece: flags, the collision diamond, the picture by mode and the appear and
-// vanish animations with their timing and sound.
+// The player's piece: flags, the collision diamond (as a new array and refilled in place), the
+// picture by mode and the appear and vanish animations with their timing and sound.
 #include "game/field/player_node.h"
 
 #include "field_fixture.h"
@@ -38,6 +38,18 @@
     // width, so a picture 128 wide would give 0.5 and the timing tests do not depend on the
     // artwork's size.
     static float ringFull(PlayerNode* p) { return kW / p->getSpawnNode()->getContentSize().width; }
+    // Fills an array the test already has and checks it against a new one. The comparison is
+    // exact: both forms of the call promise the same diamond, so not even the last bit may differ.
+    static void refill(const PlayerNode* p, PointArray* kept) {
+        const std::size_t alive = engine::Ref::liveObjectCount();
+        p->getGlobalCollision(*kept);
+        EXPECT_EQ(engine::Ref::liveObjectCount(), alive) << "filling makes no engine object";
+        const PointArray* fresh = p->getGlobalCollision();
+        ASSERT_EQ(kept->count(), 4u);
+        ASSERT_EQ(fresh->count(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(kept->getPointAtIndex(i), fresh->getPointAtIndex(i)) << "vertex " << i;
+    }
 };
 
 TEST_F(PlayerNodeTest, FlagsBeforeAndAfterInitialize) {
@@ -89,6 +101,10 @@
     // Traced for the top vertex: (32, 36.992) + (268, 400) + (10, -4) = (310, 432.992).
     EXPECT_EQ(player->getGlobalCollision()->getPointAtIndex(1),
               local[1] + origin + Vec2(10.f, -4.f));
+    // An array taken before the move is a copy: it keeps the old place until it is refilled.
+    EXPECT_EQ(theirs->getPointAtIndex(1), local[1] + origin);
+    refill(player, theirs);
+    EXPECT_EQ(theirs->getPointAtIndex(1), local[1] + origin + Vec2(10.f, -4.f));
 }
 
 // Point and piece share anchor, size and position, so their centres coincide. Containment needs
@@ -113,6 +129,18 @@
     // The diagonal is inside: a piece resting on the centre has landed, perfectly.
     EXPECT_TRUE(point->isSuccessContainCollision(at));
     EXPECT_TRUE(point->isPerfectContainCollision(at, false));
+
+    // Two diagonal steps away is too far even for L. The array still tells of the landing until it
+    // is refilled; afterwards nothing of the landing may be left in it.
+    player->setPosition(kPos + Vec2(kW, kH));
+    EXPECT_TRUE(point->isSuccessContainCollision(at)) << "not refilled yet";
+    refill(player, at);
+    EXPECT_FALSE(point->isSuccessContainCollision(at));
+    EXPECT_FALSE(point->isPerfectContainCollision(at, false));
+    player->setPosition(kPos);
+    refill(player, at);
+    EXPECT_TRUE(point->isSuccessContainCollision(at)) << "back on the centre";
+    EXPECT_TRUE(point->isPerfectContainCollision(at, false)) << "back on the centre";
 }
 
 TEST_F(PlayerNodeTest, LandingsOnEverySlotOfTheField) {
@@ -148,6 +176,9 @@
         {PointNode::SIZE_L, 2, 2, false, false, "L, two steps off"},
     };
     PlayerNode* player = make();
+    // One array for the whole sweep, so that each verdict comes from an array that held another
+    // place just before.
+    PointArray* piece = PointArray::create(4);
     for (const Case& t : table) {
         // A step of five alternates even and odd rows, so both kinds of stagger are covered. The
         // result must not change with the place on the field, although rounding differs from one
@@ -163,14 +194,102 @@
                 point->initialize(PointNode::POINT_NORMAL, PointNode::POINT_NONE, t.size,
                                   DIRECTION_NONE, false);
                 player->setPosition(stand(x, y) + Vec2(t.dx2 * kW / 2, t.dy * kH / 2));
-                PointArray* piece = player->getGlobalCollision();
-                EXPECT_EQ(point->isSuccessContainCollision(piece), t.success)
-                    << t.what << " at " << x << "," << y;
-                EXPECT_EQ(point->isPerfectContainCollision(piece, false), t.perfect)
-                    << t.what << " at " << x << "," << y;
+                SCOPED_TRACE(::testing::Message() << t.what << " at " << x << "," << y);
+                refill(player, piece);
+                EXPECT_EQ(point->isSuccessContainCollision(piece), t.success);
+                EXPECT_EQ(point->isPerfectContainCollision(piece, false), t.perfect);
             }
         }
     }
+}
+
+TEST_F(PlayerNodeTest, RefillReplacesWhateverTheArrayHeld) {
+    struct Held {
+        std::size_t room;
+        int points;
+        const char* what;
+    };
+    const Held table[] = {
+        {4, 0, "empty"},
+        {4, 2, "half full"},
+        {4, 4, "exactly full"},
+        {8, 7, "more than a diamond"},
+        {0, 0, "created without room"},
+    };
+    PlayerNode* player = make();
+    for (const Held& t : table) {
+        SCOPED_TRACE(t.what);
+        PointArray* kept = PointArray::create(t.room);
+        for (int i = 0; i < t.points; ++i) kept->addPoint(Vec2(-1000.f, -1000.f));
+        refill(player, kept);
+        EXPECT_EQ(kept->getPointAtIndex(4), Vec2()) << "nothing behind the fourth vertex";
+        refill(player, kept);  // over its own result
+    }
+}
+
+TEST_F(PlayerNodeTest, OneArrayServesTwoPieces) {
+    PlayerNode* first = make();
+    PlayerNode* second = make(true, true);
+    second->setPosition(kPos + Vec2(kW, 0.f));
+    PointArray* kept = PointArray::create(4);
+    refill(first, kept);
+    const Vec2 right = kept->getPointAtIndex(2);
+    // One slot apart the diamonds touch: the first one's right vertex is the second one's left.
+    refill(second, kept);
+    EXPECT_EQ(kept->getPointAtIndex(0), right);
+}
+
+// The ends are those of the table above: M is landed on at its centre and missed one diagonal step
+// off. The diamonds are convex and the way is straight, so the landing is lost once and for good.
+TEST_F(PlayerNodeTest, WalkingOffAPointLosesTheLandingOnce) {
+    PlayerNode* player = make();
+    PointNode* point = PointNode::create();
+    point->setAnchorPoint(Vec2(0.5f, 0.f));
+    point->setContentSize({kW, kH});
+    point->setPosition(kPos);
+    point->initialize(PointNode::POINT_NORMAL, PointNode::POINT_NONE, PointNode::SIZE_M,
+                      DIRECTION_NONE, false);
+    PointArray* kept = PointArray::create(4);
+    refill(player, kept);
+    bool landed = point->isSuccessContainCollision(kept);
+    ASSERT_TRUE(landed);
+    int changes = 0;
+    constexpr int kSteps = 16;
+    for (int i = 1; i <= kSteps; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const float part = static_cast<float>(i) / kSteps;
+        player->setPosition(kPos + Vec2(kW / 2, kH / 2) * part);
+        refill(player, kept);
+        const bool now = point->isSuccessContainCollision(kept);
+        if (now != landed) ++changes;
+        landed = now;
+    }
+    EXPECT_FALSE(landed);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PlayerNodeTest, DiamondStaysOnTheSlotWhileThePieceRisesAndSinks) {
+    PlayerNode* player = make();
+    // Each frame drains the autorelease pool, so an array kept over frames has to be held.
+    const engine::RefPtr<PointArray> kept(PointArray::create(4));
+    auto expectOnSlot = [&](const char* when) {
+        SCOPED_TRACE(when);
+        refill(player, kept.get());
+        EXPECT_EQ(kept->getPointAtIndex(0), Vec2(kPos.x - kW / 2, kPos.y + kH / 2));
+        EXPECT_EQ(kept->getPointAtIndex(3), kPos) << "the bottom vertex is the node's position";
+    };
+    expectOnSlot("before the first frame");
+    seconds(0.25);
+    expectOnSlot("ring growing");
+    seconds(0.9);  // 1.15 s
+    expectOnSlot("piece rising");
+    seconds(0.5);  // 1.65 s
+    expectOnSlot("standing");
+    player->hideplayer();
+    seconds(0.15);
+    expectOnSlot("piece sinking");
+    seconds(1.0);
+    expectOnSlot("gone");
 }
 
 TEST_F(PlayerNodeTest, PictureByGameMode) {
